On a level with more parts than there are progress slots, ShowUI turns on every slot image before the level is finished. With four slots and eight parts, the row already looks complete halfway through. The same happens when the last entries of slotUIs no longer have a slot behind them. The progress row should look complete only once all parts are done, should still show the first completed part whenever at least two slots are usable, and should never go backwards as parts are completed. Levels whose parts fit the slots must look exactly as they do today.

ShowUI walks slotUIs and applies two limits to each index. A slot is active when its index is at most maxPartIndex, and its image is enabled when its index is below curPartIndex. Both comparisons treat slot i as part i. Neither looks at how many slots there are compared with how many parts the level has, so the one-to-one mapping is assumed rather than checked.

The assumption breaks as soon as a level has more parts than slots. Take four slots, maxPartIndex 7 and curPartIndex 4, that is, eight parts with four completed. All four slots are active because 0 to 3 are at most 7, and all four images are on because 0 to 3 are below 4. The row looks finished at the halfway point, and completing parts five to eight changes nothing in it. The callers pass the size of levelParts minus one and a count derived from partIndex, with no regard for the slot count, so ShowUI is the place that has to cope.

A second route leads to the same wrong picture. The loop skips entries of slotUIs that are none, so a list can be long enough on paper while its tail shows nothing. With five entries of which the last is none, a level of five parts and curPartIndex 4 turns on all four images the player can see, although one part is still open. I therefore count slots up to the last entry that still resolves, not by the size of the vector. An empty entry in the middle is a different matter: it leaves a hole, but the last slot still stands for the end of the level, so I leave the positions alone there.

For the overfull case I scale the completed parts to the slots: completed times slots, divided by parts, rounded down. While at least one part is open, the quotient is below the slot count, so rounding down can never light the last slot early. With eight parts on four slots, four completed parts now give 4 * 4 / 8 = 2 images, seven give 28 / 8 = 3, and only eight give all four. Since the quotient never falls as the completed count rises, the row never goes backwards either.

Rounding down has one unpleasant side: early parts may show nothing. One completed part out of eight gives 4 / 8 = 0, and the player would finish a part without any reaction from the row. I raise the result to at least one in that case. The upper bound of one less than the slot count is applied after that, because with a single usable slot the two rules conflict, and a row that claims completion too early is the very problem I am solving. A single slot therefore stays off until the level is done.

I considered two simpler answers. Holding back just the last slot until the end would also stop the false completion, but on a ten-part level with four slots the row would sit at three images from the third part to the ninth. Sliding the slots along as a window over the parts would keep the one-to-one meaning, but slot 0 would stop meaning the start of the level, and nothing in the row tells the player that it has moved. Creating extra slots at run time would be a layout decision that does not belong in this function.

Levels that fit must not change. When the part count is at most the usable slot count, the completed count is returned as it came in, including zero, negative or overly large values, so the image comparison gives the same answer as before. For example, maxPartIndex 3 and curPartIndex 2 on four slots still show slots 0 to 3 with the images of 0 and 1 on. The rule for which slots are active stays untouched, since showing all of them is right when there are more parts than slots.

A few boundary values need care. An empty level gives maxPartIndex -1, hence zero parts, which always fits. In the overfull case, a completed count of zero or less lights nothing, and a count at or beyond the part count lights everything. If no slot is usable, no entry is left to switch, so the result has no effect. I do the part count and the product in 64 bits so that large indices cannot overflow.

The comment inside the loop explains that one limit is inclusive and the other is not. That remains true, but the second limit is now the number of lit slots, so the comment has to say so and gains an example of an overfull level. The overview comment near the top should mention the scaling too. The comment on the declaration of ShowUI still describes images below curPartIndex, which holds only when the parts fit; it deserves the same remark separately.

A test should use four slots and maxPartIndex 7 and step curPartIndex from 0 to 8, expecting 0, 1, 1, 1, 2, 2, 3, 3 and 4 images on. It should also cover a list whose last entry is none, a single slot with several parts, and a level that fits exactly, where the number of images equals curPartIndex.

@@ -1,5 +1,9 @@
 // Part-progress slots, level numbers and the info text of the game's screen.
 #include "holvi/ui_mgr.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/scene_object.h"
 #include "engine/transform.h"
@@ -14,11 +18,35 @@
 
 // Fills the game's screen: progress slots, level numbers and a fading message. Start hides the
 // level display and leaves the canvases' camera to a callback for the end of async initialisation.
-// ShowUI turns the "Top" object back on and refreshes slots and numbers, while ShowInfo runs
-// independently on a single tween sequence.
+// ShowUI turns the "Top" object back on and refreshes slots and numbers; a level with more parts
+// than usable slots has its progress scaled to them. ShowInfo runs independently on a single
+// tween sequence.
 engine::ObjectHandle TopOf(const engine::Handle<ui::Canvas>& canvas) {
     if (!canvas) return {};
     return canvas->Owner().FindChild("Top");
+}
+
+// One past the last entry that still has a slot. Empty entries at the end cannot show the end of
+// a level, so they do not count; one in between only leaves a hole and keeps its position.
+int32_t UsableSlotCount(const std::vector<engine::Handle<HolviLevelPartSlotUI>>& slots) {
+    size_t count = slots.size();
+    while (count > 0 && !slots[count - 1]) --count;
+    return int32_t(count);
+}
+
+// How many slots, counted from the first, have their image on. While the parts fit the slots this
+// is the number of completed parts. Otherwise the completed parts are scaled to the slots, so
+// that the row looks complete only when the level is.
+int32_t LitSlotCount(int32_t completedParts, int32_t maxPartIndex, int32_t slotCount) {
+    // 64 bits, so that neither the count nor the product below can overflow.
+    const int64_t partCount = int64_t(maxPartIndex) + 1;
+    if (partCount <= slotCount) return completedParts;
+    if (completedParts <= 0) return 0;
+    if (completedParts >= partCount) return slotCount;
+    const int64_t share = int64_t(completedParts) * slotCount / partCount;
+    // The first completed part already shows, but the last slot waits for the last part. The
+    // upper limit comes second: a single slot stays off until the level is done.
+    return int32_t(std::min<int64_t>(std::max<int64_t>(share, 1), int64_t(slotCount) - 1));
 }
 
 void SetParentActive(const engine::Handle<ui::Text>& text, bool active) {
@@ -48,13 +76,17 @@
 void UIMgr::ShowUI(int32_t thisLevelIndex, int32_t nextLevelIndex, int32_t maxPartIndex,
                    int32_t curPartIndex) {
     if (auto top = TopOf(screenCanvas)) top->SetActive(true);
+    // Differs from curPartIndex only when the level has more parts than usable slots.
+    const int32_t litSlots = LitSlotCount(curPartIndex, maxPartIndex, UsableSlotCount(slotUIs));
     for (size_t i = 0; i < slotUIs.size(); ++i) {
         const auto& slot = slotUIs[i];
         if (!slot) continue;
-        // The two limits differ: maxPartIndex is inclusive, curPartIndex is not. With 3 and 2,
-        // slots 0 to 3 are shown and the images of slots 0 and 1 are on.
+        // The two limits differ: maxPartIndex is inclusive, litSlots is not. On four slots, a
+        // maxPartIndex of 3 and a curPartIndex of 2 show slots 0 to 3 with the images of slots 0
+        // and 1 on. A maxPartIndex of 7 shows the same four slots, but a curPartIndex of 2 is
+        // then a quarter of the level and turns on the image of slot 0 alone.
         slot->Owner().SetActive(int32_t(i) <= maxPartIndex);
-        if (slot->img) slot->img->SetEnabled(int32_t(i) < curPartIndex);
+        if (slot->img) slot->img->SetEnabled(int32_t(i) < litSlots);
     }
     if (thisLevelIndexText) {
         thisLevelIndexText->SetEnabled(thisLevelIndex >= 0);
